The start-of-game validation tests check several rules from one side only. The second region number of a map hex is only ever expected to become 0, coastal water is wrapped only from land on the west edge, and just one of the four units is looked up in the unit list. A validation that mishandled the other side would still pass. Extend the tests to cover second regions that resolve, land on the east and bottom edges, the list contents in both modes, more region letter texts, and Ostra's own set-up. Keep the existing expectations.

The tests in this fixture state rules that have two sides, but several of them look at one side. I want each of these rules exercised from the side that is missing, without weakening anything that is asserted now. The validation itself stays as it is, so every new expectation has to follow from a rule that the existing cases and comments already spell out.

The clearest gap is in the map region numbers. The present lines set up two land hexes. The hex at (2, 2) has owner 42, secondRegion 3 and unitBits 1, and validation must turn that into owner 2, secondRegion 0 and unitBits 0. The hex at (4, 1) has owner 3 and must get owner 1. The only value ever expected in secondRegion is 0, so code that simply zeroed that field would pass.

A table of hexes fixes this. The mirror image of the first hex has owner 3, secondRegion 42 and unitBits 1. The shared hundreds make the owner 103, which is not a region, and the second number 142, which is Harrow. The expected result is therefore owner 0 and secondRegion 2. Against the same input, code that only zeroes secondRegion gives 0 and fails.

Two more rows separate the numbers from the hundreds. With owner 42, secondRegion 3 and unitBits 0, the owner is plain 42 and unknown, while the second number is 3, Tessaly, so the result is 0 and 1. With 42 in both fields and unitBits 1, both become 2. Together the rows show that each field is looked up on its own and that the hundreds apply to both.

The resumed half of that test has the same one-sidedness: it checks that owner stays 42 and unitBits stays 1, but never looks at secondRegion. I keep a copy of all the hexes before the first call, put it back, and compare the three fields of each table row after the call that passes false. Copying the whole map replaces the single saved Hex and scales to any number of rows.

The table places its hexes in even columns only, with at least one row between hexes that share a column. That keeps any two of them from touching, so the expected unitBits of 0 does not depend on how land beside land is treated. The test is about region numbers, and I do not want it to fail for a coastal reason.

For coastal water, the present cases use land at (1, 0), (3, 2) and (0, 3). Wrapping is tried only with land in column 0, where the neighbours reach back to column 5. Land at (5, 1) tests the opposite direction. Column 5 is odd, so its side columns are touched at rows 1 and 2, and with wrapping the coastal set gains (0, 1) and (0, 2). Without wrapping those two drop out and (5, 0), (4, 1), (4, 2) and (5, 2) remain.

I also add land at (2, 2), an even column away from any edge. It touches rows 1 and 2 of columns 1 and 3, so both sides of the even stagger are checked without wrapping. Land at (3, 4) sits on the bottom row, where half of its neighbours would be off the map and only (3, 3), (2, 4) and (4, 4) are left. A map with no land expects an empty set. None of these touches (0, 0), which the existing comment says never counts.

In the unit test, the loop over the list only records whether missingType is found. If the editor left the fort or the scouts linked, or dropped the rifles as well, that assertion would not notice. I compare the full list contents instead: in the editor only rifles may remain, and in a running game the four units stay in the order they were added. This includes the old check, since missingType is part of the comparison in both modes.

That comparison needs the list as a vector of addresses, so a small fixture helper walks the links and returns them. Comparing addresses matters because a unit can be flagged as removed while it is still linked. The alternative is to repeat the search loop for each unit, but that would say nothing about order or about items that should not be there.

Unlinking deserves a test of its own, because the position of a bad unit in the list decides which links must be mended. I describe lists by short patterns, where g is a good unit and b is one with the undefined type 500. For bgbgb, the two good units must remain in order. For gbbg, two neighbouring units go from the middle. For bbb the list must end up empty, and for gg nothing may change. The test also checks count and last, since a forward walk alone would miss a stale tail.

The good units in that test are of a type kept off the map and owned by Velmark, which has a capital at (3, 2), the same arrangement that the rifles rely on. Each pattern starts by clearing the list head and uses newly added units, so no links from an earlier pattern come along. The world still stores the earlier units, which is harmless as long as validation works from the list, and that is probably the case given that the two-mode test already does the same.

The region letters get a few texts that pin the edges of the rule. The text "_" must give 0x80000000: the present "@_" gives 0x80000001, so it cannot tell whether the lowest bit comes from the '@' or from a fallback applied too eagerly. "CA" must equal "AC", 0xA, and "1A" must give 1, because the scan stops before it reaches a letter.

Finally, the economy test examines Velmark closely, while the checks around the block comparison say nothing about Ostra's relations or its blocks. Ostra has no availability text, so its worldavail should be 1. Its relation toward Velmark should carry kRelationWarOnIncursion, its relation with itself should not, and its immediate block should equal its simulated one. I leave Ostra's population and treasury alone, because the existing assertions do not establish what they should become.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app_window.h"
 #include "core/log.h"
@@ -109,6 +110,15 @@
         type.flags = flags;
         type.extra9 = kind;
     }
+    // The items of the unit list from first to last. They are meant to be compared by address,
+    // since a unit can be flagged as removed and still be linked.
+    std::vector<const CLListItem*> listedUnits() const
+    {
+        std::vector<const CLListItem*> listed;
+        for (const CLListItem* item = world_->units.first; item; item = item->next)
+            listed.push_back(item);
+        return listed;
+    }
     // Closing the log first puts its pending lines in the file, so this is called after the last
     // validation of a test.
     std::string logText()
@@ -130,7 +140,11 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"*", 0xFFFFFFFFu}, {"B*", 0xFFFFFFFFu}, {"AC", 0xAu}, {"", 1u}, {nullptr, 1u},
         {"B1C", 0x4u},      // stops at the first character below '@'
+        {"1A", 1u},         // stops before any letter, so no bit is set
         {"@_", 0x80000001u},
+        {"_", 0x80000000u}, // bit 0 is not added when another bit is set
+        {"A", 0x2u},
+        {"CA", 0xAu},       // the order of the letters does not matter
         {"ab", 1u},         // bits 33 and 34 lie past the word: ignored
     };
     for (const auto& [text, mask] : cases)
@@ -187,6 +201,13 @@
     // The immediate block must equal the simulated one byte for byte, so defaults put into one
     // have to reach the other.
     EXPECT_EQ(std::memcmp(&velmark->immediate, &velmark->simulated, sizeof(RegionBlock)), 0);
+    // Ostra keeps its economic values but gets the rest of the set-up like Velmark: the mask of
+    // a missing text, the relation flag in the other direction and two equal blocks.
+    EXPECT_EQ(ostra->index, 2);
+    EXPECT_EQ(ostra->worldavail, 1u);
+    EXPECT_TRUE(ostra->simulated.relations[velmark->index].flags & kRelationWarOnIncursion);
+    EXPECT_FALSE(ostra->simulated.relations[ostra->index].flags & kRelationWarOnIncursion);
+    EXPECT_EQ(std::memcmp(&ostra->immediate, &ostra->simulated, sizeof(RegionBlock)), 0);
     EXPECT_EQ(world_->region(0)->status, kRegionWorld);
 
     const std::string log = logText();
@@ -209,6 +230,16 @@
         {false, {{1, 0}, {3, 2}}, {{2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 1}, {4, 2}, {2, 3}, {3, 3}, {4, 3}}},
         {true, {{0, 3}}, {{5, 2}, {0, 2}, {1, 2}, {5, 3}, {0, 4}, {1, 3}}},
         {false, {{0, 3}}, {{0, 2}, {1, 2}, {0, 4}, {1, 3}}},
+        // An even column away from the edges: rows 1 and 2 of both side columns.
+        {false, {{2, 2}}, {{2, 1}, {1, 1}, {3, 1}, {1, 2}, {3, 2}, {2, 3}}},
+        // The east edge, an odd column: wrapping reaches (0, 1) and (0, 2).
+        {true, {{5, 1}}, {{5, 0}, {4, 1}, {0, 1}, {4, 2}, {0, 2}, {5, 2}}},
+        {false, {{5, 1}}, {{5, 0}, {4, 1}, {4, 2}, {5, 2}}},
+        // The bottom row: the neighbours in row 5 are off the map.
+        {false, {{3, 4}}, {{3, 3}, {2, 4}, {4, 4}}},
+        // Without land there is no coast.
+        {false, {}, {}},
+        {true, {}, {}},
     };
     for (const Case& c : cases) {
         setMap(6, 5, c.wraps);
@@ -232,29 +263,48 @@
     Region* harrow = addRegion(142, "Harrow");
     world_->rebuildRegionIndex();
     ASSERT_EQ(harrow->index, 2);
-    Hex* hex = world_->hexAt(2, 2);
-    hex->terrain = kLand;
-    hex->owner = 42;
-    hex->secondRegion = 3;   // shares the hundreds byte: 103, not a region
-    hex->unitBits = 1;
-    Hex* low = world_->hexAt(4, 1);
-    low->terrain = kLand;
-    low->owner = 3;
-
-    // Taken before validation, since the first call overwrites the hex that the resumed case
+    // owner and secondRegion share the hundreds byte, and each is looked up on its own. No two of
+    // these hexes touch.
+    struct Case {
+        int x, y;
+        uint8_t owner, secondRegion, hundreds;
+        int ownerIndex, secondIndex;
+    };
+    const Case cases[] = {
+        {2, 2, 42, 3, 1, 2, 0},    // 142 and 103, which is not a region
+        {4, 1, 3, 0, 0, 1, 0},     // 3 alone
+        {0, 1, 3, 42, 1, 0, 2},    // 103 and 142
+        {2, 4, 42, 3, 0, 0, 1},    // 42, which is not a region, and 3
+        {4, 3, 42, 42, 1, 2, 2},   // 142 twice
+    };
+    for (const Case& c : cases) {
+        Hex* hex = world_->hexAt(c.x, c.y);
+        hex->terrain = kLand;
+        hex->owner = c.owner;
+        hex->secondRegion = c.secondRegion;
+        hex->unitBits = c.hundreds;
+    }
+
+    // Taken before validation, since the first call overwrites the hexes that the resumed case
     // needs.
-    Hex resumed = *hex;
+    const auto entered = world_->hexes;
     validateWorldAtStart(*world_, true, options_);
-    EXPECT_EQ(hex->owner, 2);
-    EXPECT_EQ(hex->secondRegion, 0);
-    EXPECT_EQ(hex->unitBits, 0);
-    EXPECT_EQ(low->owner, 1);
+    for (const Case& c : cases) {
+        const Hex* hex = world_->hexAt(c.x, c.y);
+        EXPECT_EQ(hex->owner, c.ownerIndex) << "hex " << c.x << "," << c.y;
+        EXPECT_EQ(hex->secondRegion, c.secondIndex) << "hex " << c.x << "," << c.y;
+        EXPECT_EQ(hex->unitBits, 0) << "hex " << c.x << "," << c.y;
+    }
 
     // A resumed game keeps the bytes as they stand.
-    *hex = resumed;
+    world_->hexes = entered;
     validateWorldAtStart(*world_, false, options_);
-    EXPECT_EQ(hex->owner, 42);
-    EXPECT_EQ(hex->unitBits, 1);
+    for (const Case& c : cases) {
+        const Hex* hex = world_->hexAt(c.x, c.y);
+        EXPECT_EQ(hex->owner, c.owner) << "hex " << c.x << "," << c.y;
+        EXPECT_EQ(hex->secondRegion, c.secondRegion) << "hex " << c.x << "," << c.y;
+        EXPECT_EQ(hex->unitBits, c.hundreds) << "hex " << c.x << "," << c.y;
+    }
 }
 
 // Runs the same four units in a running game and in the editor. Both flag the bad ones as removed,
@@ -290,11 +340,11 @@
         EXPECT_EQ(rifles.position, packHex(3, 2));
         EXPECT_FALSE(rifles.stateFlags & kUnitRemoved);
         EXPECT_TRUE(scouts.stateFlags & kUnitRemoved);
-        bool listed = false;
-        // Compares addresses, since a unit can be flagged as removed and still be linked.
-        for (CLListItem* item = world_->units.first; item; item = item->next)
-            listed = listed || item == &missingType;
-        EXPECT_EQ(listed, mode != kAppMapEditor) << mode;
+        // The editor keeps the one good unit; a running game keeps all four linked.
+        std::vector<const CLListItem*> expected{&rifles};
+        if (mode != kAppMapEditor)
+            expected = {&missingType, &fortAtNowhere, &rifles, &scouts};
+        EXPECT_EQ(listedUnits(), expected) << mode;
         // Empties the list so that the second mode starts without the first mode's units; the
         // world still stores those.
         clearListHead(world_->units);
@@ -306,4 +356,38 @@
     EXPECT_EQ(log.find("First Rifles"), std::string::npos);
 }
 
+// Where a bad unit stands in the list decides which links have to be mended, so the editor is
+// tried with bad units at the head, in the middle, side by side and at the tail.
+TEST_F(Validation, EditorUnlinksBadUnitsAroundGoodOnes)
+{
+    Region* velmark = addRegion(5, "Velmark");
+    world_->rebuildRegionIndex();
+    // Good units are kept off the map and take the capital's position.
+    velmark->simulated.capitalx = 3;
+    velmark->simulated.capitaly = 2;
+    defineType(20, "Rifles", 0, 0);
+    gGameApp.mode = kAppMapEditor;
+
+    // One letter per unit: g is good, b has the undefined type 500.
+    for (const std::string pattern : {"bgbgb", "gbbg", "bbb", "gg"}) {
+        // The world still stores the units of the pattern before; only the list starts anew.
+        clearListHead(world_->units);
+        std::vector<const CLListItem*> good;
+        for (const char letter : pattern) {
+            CUnitList& unit = addUnit(letter == 'g' ? 20 : 500, "Marchers");
+            unit.owner = 5;
+            if (letter == 'g')
+                good.push_back(&unit);
+        }
+
+        validateWorldAtStart(*world_, true, options_);
+
+        EXPECT_EQ(listedUnits(), good) << pattern;
+        EXPECT_EQ(world_->units.count, int32_t(good.size())) << pattern;
+        // A forward walk does not notice a stale tail.
+        const CLListItem* tail = good.empty() ? nullptr : good.back();
+        EXPECT_EQ(world_->units.last, tail) << pattern;
+    }
+}
+
 } // namespace
